The sampler group lookup and upload allocation benchmarks time very short operations, yet each timed iteration also pays for a flush counter and a remainder test. That overhead inflates the reported cost. The time per iteration should reflect the renderer's work as closely as possible, with flushes still untimed and equally spaced. Iteration counts may round up to whole flush intervals, and rates must stay correct.

Both loops have the same shape. The body makes one lookup, or three upload allocations, and then evaluates `++n % 8000 == 0` or `++n % 10000 == 0` to decide whether a flush is due. The flush runs with the timer paused, but the decision does not. Every timed iteration therefore pays for an increment, a remainder and a branch on top of the loop's own check. A compiler probably turns the constant remainder into a multiply and a few cheap instructions. That would be invisible next to a texture upload, but a repeated lookup or a small allocation from a ring is probably short enough for it to show.

The flush interval is already a natural batch, so I use the benchmark library's `KeepRunningBatch` with that interval and put a plain counted loop inside. The inner loop needs only an index increment and comparison per iteration, and the library's check happens once per batch. The flush then follows unconditionally after the inner loop, between `PauseTiming` and `ResumeTiming` as today. A countdown variable would avoid the remainder but would keep a second counter and a second branch in each iteration. Flushing less often would not touch the per-iteration cost at all, and it would put more pressure on the upload memory, so I keep 8000 and 10000 as they are.

The visible difference is the iteration count, because `KeepRunningBatch` always completes a started batch. Suppose the library asks the allocation benchmark for 25000 iterations. The present loop runs exactly 25000, evaluates the remainder 25000 times, flushes after 10000 and 20000, and leaves 5000 iterations of uploads unflushed. The new loop runs three batches, so 30000 iterations with three flushes and no remainder test. `state.iterations()` includes the rounded-up part, so `SetItemsProcessed` receives 90000 instead of 75000, and the rate still matches the work done.

Small requests behave differently too. A request for one lookup makes one timed lookup and no flush today, and it will make 8000 timed lookups and one flush. The library divides by the real count, so the time per iteration stays meaningful, and 8000 short lookups are a modest cost for a trial run. Ending on a batch boundary also means that a run no longer leaves a partial interval of recorded work for the next one, which matters a little because the backend is shared. The untimed first call to `BindTexturesAndSamplers` stays ahead of the loop, so its setup remains outside the measurement.

The arguments and the order of the calls inside an iteration do not change, and `DoNotOptimize(a.cpu)` still runs after each group of three allocations. A check worth making is that the iteration counts come out as multiples of 8000 and 10000, and that items per second equals three times the iterations divided by the measured time. The `groups` counter should not depend on the batching, since each lookup repeats the same state.

@@ -217,14 +217,16 @@
     // The first call is made untimed, so the loop repeats a lookup whose state has been seen
     // before.
     b->BindTexturesAndSamplers(ds, input, bindings);
-    uint32_t n = 0;
-    for (auto _ : state) {
-        b->BindTexturesAndSamplers(ds, input, bindings);
-        if (++n % 8000 == 0) {
-            state.PauseTiming();
-            b->Flush();
-            state.ResumeTiming();
-        }
+    // A batch is the lookups between two flushes, which keeps the flush test out of the timed
+    // iterations. The iteration count is rounded up to whole batches.
+    constexpr uint32_t LOOKUPS_PER_FLUSH = 8000;
+    while (state.KeepRunningBatch(LOOKUPS_PER_FLUSH)) {
+        for (uint32_t i = 0; i < LOOKUPS_PER_FLUSH; ++i) {
+            b->BindTexturesAndSamplers(ds, input, bindings);
+        }
+        state.PauseTiming();
+        b->Flush();
+        state.ResumeTiming();
     }
     state.counters["groups"] = double(b->SamplerGroupCount());
 }
@@ -237,19 +239,20 @@
         return;
     }
     gpu::UploadAllocation a;
-    uint64_t n = 0;
-    for (auto _ : state) {
-        // One iteration asks for 2128 + 112 + 12 = 2252 bytes before alignment, about 22.5 MB
-        // between two flushes.
-        b->AllocateUpload(a, 2128, 256);
-        b->AllocateUpload(a, 28 * 4, 16);
-        b->AllocateUpload(a, 12, 4);
-        benchmark::DoNotOptimize(a.cpu);
-        if (++n % 10000 == 0) {
-            state.PauseTiming();
-            b->Flush();
-            state.ResumeTiming();
-        }
+    // Batched by the flush interval, as in samplerGroupLookup.
+    constexpr uint32_t DRAWS_PER_FLUSH = 10000;
+    while (state.KeepRunningBatch(DRAWS_PER_FLUSH)) {
+        for (uint32_t i = 0; i < DRAWS_PER_FLUSH; ++i) {
+            // One iteration asks for 2128 + 112 + 12 = 2252 bytes before alignment, about 22.5 MB
+            // between two flushes.
+            b->AllocateUpload(a, 2128, 256);
+            b->AllocateUpload(a, 28 * 4, 16);
+            b->AllocateUpload(a, 12, 4);
+            benchmark::DoNotOptimize(a.cpu);
+        }
+        state.PauseTiming();
+        b->Flush();
+        state.ResumeTiming();
     }
     // Three allocations per iteration, so the rate is per allocation and not per draw.
     state.SetItemsProcessed(int64_t(state.iterations()) * 3);
